Extend the record fuzzer to cover how a ReadScope is really used. Today each record is read once in a fresh scope, and its text is taken while the parse is still alive. A scope that confuses two record types, serves a stale object after the text changes, or keeps a pointer into a finished parse can therefore go unnoticed. We want those situations checked against plain reads for each record letter, and list answers also checked inside a scope that is already open. The input format must stay as it is, so saved inputs keep their meaning.

The check in readRecord is narrow. It calls plainRead on root, opens a json::ReadScope, calls plainRead on the same root again, and compares the two texts. The scope is new when that single read starts and closes right after it. Whatever the scope shares can only come from repeats inside one record of one document.

The contract of ReadScope promises more than that. Its tables tell record types apart by a tag, they share only equal objects that carry an integer id, and they keep no view into a parsed document, so one scope can span many small parses. Long list reads rely on this when they go through batches of elements. A fault in any of these promises shows up only when a scope has already served something else, and readRecord never creates that situation at the top level.

Lifetime is the second gap. plainRead returns an optional QString, so the record has already been turned into text while root still belongs to a live parser. If a record or a shared text kept a pointer into the parser's buffers, the bytes would still be there and the comparison would pass. To catch that, the record has to outlive both its parser and the scope before its text is taken.

I cover the type question with readAsEach, a variadic template that takes plain texts for a pack of record types, opens one scope, and then reads the same object as each type through json::readShared. That function is the entry point nested records use, so calling it on the root object sends the whole object through the table without the fuzzer first having to guess a nested key. The pack expansions sit in braced initialisers, which C++ evaluates left to right, so the plain reads all finish before the scope opens.

readShared gives a null pointer for an absent or null value, whereas a plain read of null probably throws. Comparing the two there would report a difference that is part of the contract. readAsEach therefore returns at once unless root is an object, and for an object sharedRead treats a null pointer as a violation. A json::ReadError becomes an empty optional, so failure still has to match failure.

Take the input A{"id":7,"name":"x1"}. The letter gives index 0, which is Accompaniment. At present the object is read twice as an Accompaniment and the two texts agree, which says nothing about other types. With readAsEach the same object is also requested as Drink, Restaurant, Order and the rest in one scope. A table that ignored the type tag would hand the stored Accompaniment to a later type, and the text would differ or the sanitizer would stop the run.

For parses and stale objects I use readAcrossParses. Inside one scope it reads the text, then a slightly changed text, then the original text again. Each read goes through readOwnParse, whose parser is destroyed on return. The scope closes next, and only then does textOf turn the three records into text. The first and third must match the plain text that readRecord already has, and the second must match a plain read of the changed text, taken before the scope opens.

The changed text needs to stay valid JSON most of the time and should often keep an object's id while altering another field. withOtherDigit changes the last decimal digit in the text, turning 9 into 8 and any other digit into the next one. It never makes a digit zero, so it cannot introduce a leading zero into a number. Random byte changes would mostly break the syntax, and a structured rewrite of the document would need a JSON editor inside the fuzzer.

Consider T{"vehicule":{"id":7,"model":"B1"}}, which is a Trip, assuming the nested vehicle is read under that key. Today one document is read and the model is B1 in both reads. The new check also reads a text where the model is B2 and the id is still 7. A plain read of it gives B2. If the scope recognised the vehicle by its id alone, it would return the stored B1 and the check would fail, while a scope that compares whole objects passes.

Some inputs weaken this check without making it wrong. If the text has no digit, the changed text equals the original and the scope reads it three times. If the last digit belongs to the id, the object is simply a different one. If it sits in a key or an escape sequence, the changed text may lose a field or stop parsing. readOwnParse then returns no record both outside and inside the scope, so the two sides still agree.

The list letters get the matching situation in sameAsElementRead. I keep the existing comparison between the whole parse and the element reads, then open a scope and do both reads again against the first result. listFromWholeParse owns its parser, so by the time listFromElements runs, the outer scope has served a parse that is gone. For texts that are not JSON, both functions give no list, so the check holds there as well.

These checks need the raw text as well as the parsed root, so Read takes a std::string_view too. The list entries ignore it, because their text check runs separately, and the User entry passes it on before writing the user back. The first byte still selects the same entry and the remainder is still the JSON text, so saved inputs behave as before. One maintenance cost remains: a new record type has to be listed in readAsEveryRecord as well as in kReads.

Throughput drops, and I accept that. An object under a record letter currently costs two reads in readRecord. It now costs those two, 44 in readAsEach for the 22 types, and four in readAcrossParses with four small parses. Reading only one other type per input would be cheaper, but choosing it would need another input byte, which would shift the meaning of existing inputs, or a hidden rule that leaves some pairs untested.

Inputs worth keeping as seeds are an object with only an id and a name, a nested object whose last digit lies outside its id, a text without digits, a bare null, and a list whose elements repeat one nested object. All of them should pass with the program as it stands, since each expectation follows from what ReadScope and readShared promise. The separate failure messages tell which promise broke: type mixing, a second parse, a changed text, or a list in an open scope.

@@ -4,9 +4,13 @@
 // Besides not crashing, these properties are checked:
 // - reading inside a ReadScope (shared texts and nested records) gives the same fields as a plain
 //   read, and fails exactly when the plain read fails;
+// - one scope that reads an object as every record in turn gives each the fields of a plain read;
+// - one scope that reads the text, a slightly changed text and the text again, each from a parse of
+//   its own, gives the fields of plain reads, also once the parses and the scope are gone;
 // - a user written with toJson reads back as the same user;
 // - a list answer ('W' to 'Z') read element by element gives the records of a read of its whole
-//   parse, and fails exactly when that read fails, whether the text is JSON or not.
+//   parse, and fails exactly when that read fails, whether the text is JSON or not, and whether a
+//   scope is already open or not.
 
 #include "list_reads.h"
 #include "record_text.h"
@@ -39,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,8 +64,85 @@
     }
 }
 
-template <typename Record>
-void readRecord(json::Element root) {
+// The read of a nested record, which the open scope may answer with a record it already has.
+template <typename Record>
+std::optional<QString> sharedRead(json::Element object) {
+    try {
+        const std::shared_ptr<const Record> record = json::readShared<Record>(object);
+        if (!record) fail("a shared read of an object gives no record");
+        return fuzz::recordText(*record);
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// One object read as each of the records in one scope: what the scope keeps for one record type
+// must never be given for another.
+template <typename... Records>
+void readAsEach(json::Element root) {
+    if (!root.is_object()) return;  // a shared read of null gives no record, a plain one fails
+    const std::array<std::optional<QString>, sizeof...(Records)> plain = {plainRead<Records>(root)...};
+    const json::ReadScope scope;
+    const std::array<std::optional<QString>, sizeof...(Records)> shared = {sharedRead<Records>(root)...};
+    if (plain != shared) fail("a scope that reads several record types differs from plain reads");
+}
+
+void readAsEveryRecord(json::Element root) {
+    readAsEach<Accompaniment, AccompanimentMenu, Addresse, BusRoute, Company, Customer, Drink, DrinkMenu,
+               Menu, MenuCategorie, Order, OrderItem, OrderItemSeat, Plat, Product, ProductCategorie,
+               Restaurant, Transaction, TransactionItem, Trip, User, Vehicule>(root);
+}
+
+// A record read from a parse of its own, which is gone on return.
+template <typename Record>
+std::optional<Record> readOwnParse(std::string_view text) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+    try {
+        return Record::fromJson(root);
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The text with its last decimal digit changed: mostly still JSON, and often an object with the
+// same id and another field. Never makes a 0, which could not start a longer number.
+std::string withOtherDigit(std::string_view text) {
+    std::string other(text);
+    const std::size_t at = other.find_last_of("0123456789");
+    if (at != std::string::npos) other[at] = other[at] == '9' ? '8' : static_cast<char>(other[at] + 1);
+    return other;
+}
+
+template <typename Record>
+std::optional<QString> textOf(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    return fuzz::recordText(*record);
+}
+
+// One scope over three parses, each gone before the next; the records' texts are taken only when
+// the scope is gone too, so nothing may still look into a parse.
+template <typename Record>
+void readAcrossParses(std::string_view text, const std::optional<QString>& plain) {
+    const std::string other = withOtherDigit(text);
+    const std::optional<QString> otherPlain = textOf(readOwnParse<Record>(other));
+    std::optional<Record> first;
+    std::optional<Record> changed;
+    std::optional<Record> again;
+    {
+        const json::ReadScope scope;
+        first = readOwnParse<Record>(text);
+        changed = readOwnParse<Record>(other);
+        again = readOwnParse<Record>(text);
+    }
+    if (textOf(first) != plain || textOf(again) != plain)
+        fail("a scope over several parses differs from a plain read");
+    if (textOf(changed) != otherPlain) fail("a scope gives a changed text the fields of an earlier one");
+}
+
+template <typename Record>
+void readRecord(json::Element root, std::string_view text) {
     const std::optional<QString> plain = plainRead<Record>(root);
     std::optional<QString> scoped;
     {
@@ -68,6 +150,8 @@
         scoped = plainRead<Record>(root);
     }
     if (plain != scoped) fail("a read in a scope differs from a plain read");
+    readAcrossParses<Record>(text, plain);
+    readAsEveryRecord(root);
 }
 
 // What a list request does with its answer: the array under `key` of the root object, read in
@@ -115,7 +199,8 @@
     if (!(User::fromJson(again) == user)) fail("a written user reads back differently");
 }
 
-using Read = void (*)(json::Element);
+// The parsed text, and the text itself for the checks that parse it again.
+using Read = void (*)(json::Element root, std::string_view text);
 
 constexpr std::array<Read, 26> kReads = {
     &readRecord<Accompaniment>,
@@ -138,23 +223,29 @@
     &readRecord<Transaction>,
     &readRecord<TransactionItem>,
     &readRecord<Trip>,
-    [](json::Element root) {
-        readRecord<User>(root);
+    [](json::Element root, std::string_view text) {
+        readRecord<User>(root, text);
         writeUserBack(root);
     },
     &readRecord<Vehicule>,
-    [](json::Element root) { readList<Order>(root, "orders"); },
-    [](json::Element root) { readList<Transaction>(root, "transactions"); },
-    [](json::Element root) { readList<MenuCategorie>(root, "menu_categories"); },
-    [](json::Element root) { readList<Company>(root, "companies"); },
+    [](json::Element root, std::string_view) { readList<Order>(root, "orders"); },
+    [](json::Element root, std::string_view) { readList<Transaction>(root, "transactions"); },
+    [](json::Element root, std::string_view) { readList<MenuCategorie>(root, "menu_categories"); },
+    [](json::Element root, std::string_view) { readList<Company>(root, "companies"); },
 };
 
 // A list answer read element by element gives what the read of its whole parse gives, and fails
-// on the same texts, JSON or not.
+// on the same texts, JSON or not. Both give the same again in a scope that is already open, where
+// the second read finds what the first one left from a parse that is gone.
 template <typename Record>
 void sameAsElementRead(std::string_view text, std::string_view key) {
-    if (fuzz::listFromWholeParse<Record>(text, key) != fuzz::listFromElements<Record>(text, key))
+    const auto whole = fuzz::listFromWholeParse<Record>(text, key);
+    if (whole != fuzz::listFromElements<Record>(text, key))
         fail("the list read element by element differs from the read of the whole parse");
+    const json::ReadScope scope;
+    if (whole != fuzz::listFromWholeParse<Record>(text, key) ||
+        whole != fuzz::listFromElements<Record>(text, key))
+        fail("a list read in an open scope differs from the same list read without one");
 }
 
 using ListCheck = void (*)(std::string_view);
@@ -172,14 +263,13 @@
     if (size < 1) return 0;
     const std::size_t pick = static_cast<uint8_t>(data[0] - 'A') % kReads.size();
     const Read read = kReads[pick];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (pick >= kReads.size() - kListChecks.size())
-        kListChecks[pick - (kReads.size() - kListChecks.size())](
-            std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        kListChecks[pick - (kReads.size() - kListChecks.size())](text);
     // One parser for the run, as a worker keeps one; it copies the text into its padded buffer.
     static simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(reinterpret_cast<const char*>(data) + 1, size - 1).get(root) != simdjson::SUCCESS)
-        return 0;
-    read(root);
+    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return 0;
+    read(root, text);
     return 0;
 }
